When a template level test fails, it often does not say what is wrong. A missing scene object crashes the test, and an empty entry in one level's lists ends it before the later levels are judged. A scene with several faults shows only the first, a refused description's failure leaves out the expected text, and a machine without python3 is told to rebuild the scene. Failures should name the actual fault, and a gap in one level should not hide faults in the others. No check may become weaker.

These tests are read mostly when somebody has changed a level description or rebuilt the scene and something goes red. What they check is sound, but several failures say too little, and a few end the test in a way that hides the rest. I want each failure to state its own cause without changing what counts as a pass.

The worst case is the start of EveryLevelHasItsSpawnContentEnemiesAndTask. It calls getComponent directly on the result of at, and at returns nullptr when no root has the wanted name. If /EnemyCounter is renamed, the test dereferences a null pointer, so it probably crashes the test program before any assertion prints. The two ASSERT_NE checks that follow cover only an object that exists without its component, and even then they print a bare null comparison.

I could put an ASSERT_NE on each object ahead of its getComponent call, but that doubles the lines and still reports only one of the two objects when both are gone. A small fixture template, componentAt, does the lookup and records a non-fatal failure that separates a missing object from a missing component. Registry::nameOf gives the registered type name, so nobody has to write it a second time as a string. Both lookups run before the ASSERT_NE checks, so both problems are reported and the test then stops without touching a null pointer.

The loop over levels has a quieter version of the same weakness. An empty LevelScontent entry hits a fatal ASSERT_NE, which leaves the whole test body and not just that level. An empty PlayerPositions entry is worse. The Ref arrow operator raises MissingReference, whose text names the type of the handle but neither the list nor the index. GoogleTest normally turns that into a failure, yet the rest of the loop is lost all the same.

Take PlayerPositions[3] empty as an example. Today levels 1 to 3 pass, level 4 gets through its three content checks, and then the arrow operator throws. The enemy count and the task of level 4 go unchecked, as do levels 5 to 10. With the new lines the failure says "PlayerPositions[3] is empty" under the level 4 trace, and the enemy count, the task and the six later levels are still judged.

To get there I read all three entries with tryGet at the top of each round and expect each one to be non-null, naming the list and the index. The checks that use an entry then run only if it is there. The comparison of spawn points needs the same care for the earlier level, because level 5 would otherwise trip over the empty entry of level 4. Skipping it there hides nothing, since that gap has already failed in its own round. In the example 36 of the 45 pairs are still compared.

One dependency remains. The task check compares the task's path with the content's path, so it cannot run when the content entry is empty. An empty task entry is still reported in that case, because the null expectations come before any skipping. I accept that a filled task goes unjudged for a level whose content is missing: the level has failed already, and there is no path to compare against.

I considered turning the loop body into a separate void function, so that a fatal assertion would leave only one level. That isolates the levels from each other, but the first empty entry would still hide the other two of the same level. Plain expectations with conditions cover both cases, and they keep the checks next to the loop that drives them.

SetUp has a smaller problem. The loader returns one message per fault, but the assertion streams only result.errors.front(). For a scene with errors such as a bad field on one object and an unknown component on another, the reader fixes the first, runs again and meets the second. I join all the messages, one per line after the count, and keep the assertion fatal so that the body still does not run on a half-loaded scene. With a clean load the string stays empty and is never printed, so the remark about front() no longer applies and has to go.

The refusal tests print the generator's error stream but not what they were looking for in it. If the generator worded the weaponUnknown refusal differently, the present output would be the expression run.errors.find(c.message) and the stream, and the reader would have to look up the case to learn that "hands over weapon 9" was expected. The new output gives the expected text and the stream together. An empty stream is shown as "(nothing)", so it cannot be mistaken for a message that went missing.

The same test says nothing when the Python statement fails to apply, or when the generator accepts the broken description. Both failures now carry c.edit, which is the quickest way to see which description was being judged. The assertion on the edit stays fatal for the reason already given above it, and the check for a written scene now names the folder where the file was found.

CommittedSceneMatchesTheLevelDescriptions gives misleading advice on a machine without python3. The shell returns a non-zero status, and the message tells the reader to run the very command that cannot start. Running "python3 -c pass" first separates the two cases, and it stays a failure instead of a skip, because the test fails without python3 today and a skip would loosen it. When python3 does start, the advice to rebuild remains, together with a note that the generator may itself have stopped on an error, since the status alone does not distinguish that from a scene that differs.

What has to hold afterwards is that the committed scene and descriptions pass exactly as before, because each original condition is still evaluated when its entries are present. Only the failure paths differ, and those can be tried by hand by emptying an entry or renaming a root in a copy of the scene. I would not add a test that checks the wording of these failures, since it would mostly test GoogleTest itself.

@@ -31,9 +31,12 @@
 const int kEnemies[] = {3, 4, 5, 4, 6, 7, 8, 8, 8, 10};
 
 TEST(TemplateSceneFiles, CommittedSceneMatchesTheLevelDescriptions) {
-    // A shell that cannot start python3 also returns a non-zero status, so this fails on a machine
-    // without it as well as on a scene that differs.
-    EXPECT_EQ(std::system((kTool + " --check --assets " + kAssets).c_str()), 0) << "run: python3 tools/templategen/build.py";
+    // A shell that cannot start python3 also returns a non-zero status. That case fails first and
+    // by itself, because building the scene anew is no help there.
+    ASSERT_EQ(std::system("python3 -c pass"), 0) << "python3 does not start, so the scene was not compared";
+    EXPECT_EQ(std::system((kTool + " --check --assets " + kAssets).c_str()), 0)
+        << "the committed scene differs from the level descriptions, or the generator stopped on an error\n"
+        << "run: python3 tools/templategen/build.py";
 }
 
 struct BadLevel {
@@ -49,14 +52,18 @@
     const test::EditedAssets copy("templategen_" + std::string(c.name), kAssets, "template");
     // Fatal on failure: with the edit not applied, the checks below would judge an unbroken
     // description.
-    ASSERT_TRUE(copy.edit("template/levels.json", c.edit, "['levels']"));
+    ASSERT_TRUE(copy.edit("template/levels.json", c.edit, "['levels']")) << "python3 did not apply: " << c.edit;
     const auto run = copy.generate(kTool);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("levels.json"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    const std::string said = run.errors.empty() ? "(nothing)" : run.errors;
+    EXPECT_NE(run.status, 0) << "the generator accepted the levels after: " << c.edit;
+    EXPECT_NE(run.errors.find("levels.json"), std::string::npos)
+        << "the refusal does not name levels.json\nerror stream: " << said;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nerror stream: " << said;
     // Holds only while the copy starts out without a built scene, so a file found here was written
     // by the refused run.
-    EXPECT_FALSE(std::filesystem::exists(copy.dir / "scenes/templateLevel.json"));
+    EXPECT_FALSE(std::filesystem::exists(copy.dir / "scenes/templateLevel.json"))
+        << "the refused run wrote a scene under " << copy.dir.string();
 }
 
 // Indexes in the edits count from 0 while the messages count levels from 1. Level 1 has 3 enemies,
@@ -79,8 +86,10 @@
         world.setAssetRoot(kAssets);
         result = engine::SceneLoader::loadFile(world, kAssets + "/scenes/templateLevel.json");
         // A fatal failure in SetUp keeps the test body from running on a half-loaded scene. The
-        // message is evaluated only on failure, so front() is not reached after a clean load.
-        ASSERT_TRUE(result.ok()) << result.errors.front();
+        // loader gives one message per fault; all of them are shown, each on its own line.
+        std::string faults;
+        for (const std::string& e : result.errors) faults += "\n  " + e;
+        ASSERT_TRUE(result.ok()) << "faults in the scene: " << result.errors.size() << faults;
     }
     // Finds an object by a path with a leading slash, or gives null. For "/A/B" the top is "A" and
     // find() gets "B". For "/A" there is no second slash, and the huge count makes substr take the
@@ -95,13 +104,29 @@
         }
         return nullptr;
     }
+    // The component of type T on the object at `path`. Gives null after recording a failure, which
+    // tells a missing object from an object without the component.
+    template <class T>
+    T* componentAt(const std::string& path) const {
+        const GameObject* object = at(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object " << path << " to carry " << Registry::nameOf(typeid(T));
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << path << " has no component " << Registry::nameOf(typeid(T));
+        }
+        return component;
+    }
     engine::World world;
     engine::SceneLoader::Result result;
 };
 
 TEST_F(TemplateScene, EveryLevelHasItsSpawnContentEnemiesAndTask) {
-    auto* setup = at("/PlayerPositions")->getComponent<playerPositionHoldar>();
-    auto* counter = at("/EnemyCounter")->getComponent<EnemyCounter>();
+    // Both are looked up before either is asserted, so two missing ones are both reported.
+    auto* setup = componentAt<playerPositionHoldar>("/PlayerPositions");
+    auto* counter = componentAt<EnemyCounter>("/EnemyCounter");
     ASSERT_NE(setup, nullptr);
     ASSERT_NE(counter, nullptr);
     // These sizes are fatal checks because the loop below indexes all three lists up to 9.
@@ -111,20 +136,33 @@
     EXPECT_FALSE(at("/PlayerPositions")->activeSelf()) << "the level setup wakes once it is told the level";
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
+        // An empty entry fails by list and index, and only the checks that need it are left out, so
+        // it does not hide the faults of the level's other entries or of the later levels.
         GameObject* content = setup->LevelScontent[n - 1].tryGet();
-        ASSERT_NE(content, nullptr);
+        GameObject* spawn = setup->PlayerPositions[n - 1].tryGet();
+        GameObject* task = counter->Tasks[n - 1].tryGet();
+        EXPECT_NE(content, nullptr) << "LevelScontent[" << n - 1 << "] is empty";
+        EXPECT_NE(spawn, nullptr) << "PlayerPositions[" << n - 1 << "] is empty";
+        EXPECT_NE(task, nullptr) << "Tasks[" << n - 1 << "] is empty";
+        if (spawn) {
+            EXPECT_EQ(spawn->path(), "SpawnPoints/Spawn" + std::to_string(n));
+            // Comparing only with earlier levels covers each pair once, 45 in all.
+            for (int m = 1; m < n; ++m) {
+                // An empty earlier entry has already failed in that level's own round.
+                const GameObject* earlier = setup->PlayerPositions[m - 1].tryGet();
+                if (!earlier) continue;
+                EXPECT_NE(spawn->transform.position(), earlier->transform.position())
+                    << "levels " << m << " and " << n << " share a spawn point";
+            }
+        }
+        if (!content) continue;
         EXPECT_EQ(content->path(), "Levels/Level" + std::to_string(n));
-        EXPECT_FALSE(content->activeSelf());
-        EXPECT_EQ(setup->PlayerPositions[n - 1]->path(), "SpawnPoints/Spawn" + std::to_string(n));
-        // Comparing only with earlier levels covers each pair once, 45 in all.
-        for (int m = 1; m < n; ++m)
-            EXPECT_NE(setup->PlayerPositions[n - 1]->transform.position(), setup->PlayerPositions[m - 1]->transform.position())
-                << "levels " << m << " and " << n << " share a spawn point";
-        // The content was just found switched off, so true is passed to count enemies under
+        EXPECT_FALSE(content->activeSelf()) << content->path() << " is switched on in the scene";
+        // The content is expected to be switched off, so true is passed to count enemies under
         // inactive objects too.
-        EXPECT_EQ(content->getComponentsInChildren<EnemySoldier>(true).size(), static_cast<std::size_t>(kEnemies[n - 1]));
-        GameObject* task = counter->Tasks[n - 1].tryGet();
-        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(content->getComponentsInChildren<EnemySoldier>(true).size(), static_cast<std::size_t>(kEnemies[n - 1]))
+            << "enemies under " << content->path();
+        if (!task) continue;
         // A prefix test: rfind from position 0 can match only at the start. The added slash keeps
         // "Levels/Level1" from accepting a task under "Levels/Level10", and keeps the content
         // object from passing as its own task.
